The made-up widget kind can only imitate a disk that is full after widget 3. So the kind command tests never show a save of widget 4, 5 or 6 going through, or a bang that finishes without an error. Let a test choose how many widgets have room, and cover two more situations. In the first, a save of widget 5 fails and then succeeds once there is room. In the second, a bang is stopped by one widget and completes when repeated. Each test should start from the same widgets, and the existing expectations should stay as they are.

The in-memory widget store decides whether a save works by comparing the identifier with the literal 3. Any record above that gets ENOSPC through text.sysError and a false return, and any other record is copied into file. That is enough to provoke failures, but the disk never recovers. The end of the present test shows the limit: to get from several failing widgets to one, it writes 0 into the owner bytes of file[4] and file[5] directly, because no command could clear them.

Two outcomes therefore go unchecked. One is an object command whose save fails and is then repeated with success, which should leave the record on file unchanged the first time and replace it the second time. The other is a bang in which every attempted save works. A kind command that reported an error after every bang, or that lost the changed record after a failed save, could still satisfy the expectations at the end of this test.

I turn the literal into a variable of the widgets namespace, lastThatSaves, with 3 as its starting value. The comparison stays strict, so the variable names the last identifier that still saves. With the present code, widget 5 gives 5 > 3, so save returns false and file[5] keeps its owner, 1. When a test sets the variable to 5, 5 > 5 is false and the record is copied, while widget 6 still fails. With the value 3 the behaviour is the same as today for every identifier.

A separate store that always succeeds would be the other way, but it would need a second Kind descriptor that differs in one function, and it could not show a failure followed by a success on the same record. Writing to file from the test, as the present test does for widgets 4 and 5, imitates the result of a save without going through the save function, so it proves nothing about the command.

More than one test now needs the interpreter, the widget command and the six owned widgets, so I move that preparation into a small struct, Shell. Its constructor fills file and sets lastThatSaves back to 3, and its destructor deletes the interpreter. The reset matters because both file and the limit are namespace-scope state that outlives a test. I give it a call operator so that the existing eval("...") expectations keep their exact form, and the existing test keeps its suite and its name. A googletest fixture would also work, but it would tie the suite name to a class, which these few lines of preparation do not need.

The save test sets the player of widget5 to 0 and saves while only 3 widgets have room. The catch must return 1, and widget enum must still list 1 2 3 4 5 6, because the file has not changed. After the limit becomes 5, the same save must return 0 and the enumeration must become 1 2 3 4 6. I use catch here because I want to pin the return code; the text of a successful save is probably empty, but that is not what this test is about.

The bang test begins with a limit of 5. Widgets 1, 3, 4 and 5 can be cleared, widget 6 cannot, and widget 2 remains, as the present enumeration after a bang already shows. The message must therefore count 1 widget, in the singular form that the present test expects, and the enumeration must give 2 6. With the limit at kRecords, a second bang must return 0 and leave only widget 2. The zero return on full success is an inference from the error counting only widgets that were not cleared, and it still has to be confirmed by running the test.

Besides the tests, only the comment above the store has to change, since it states that records 1..3 save. The kind descriptor itself stays as it is, because it refers to save by name and the signature of save is the same.

@@ -63,10 +63,11 @@
 }
 
 // A kind of four-byte records kept in memory: identifier, owner. Records
-// 1..3 save; the others fail as a full disk does.
+// 1..lastThatSaves save; the others fail as a full disk does.
 namespace widgets {
 std::array<Record<4>, kRecords + 1> file;
 StoreText text;
+int lastThatSaves = 3;
 
 const StoreText* open() { return nullptr; }
 bool fetch(int n, Bytes rec) {
@@ -77,7 +78,7 @@
 bool save(Bytes rec) {
     int id = sword(rec.data(), 0);
     errno = ENOSPC;
-    if (id > 3) {
+    if (id > lastThatSaves) {
         text.sysError("widget.dat");
         return false;
     }
@@ -103,20 +104,28 @@
     .fields = fields, .ownWords = {}, .step = step, .value = value, .unknownValue = "-1",
     .usage = "usage: widget", .objectUsage = "usage: widget1",
 };
+// An interpreter with the widget command; each one starts from the same file.
+struct Shell {
+    Shell() {
+        createKindCommand(interp, kind);
+        for (int n = 1; n <= kRecords; ++n) {
+            setWord(file[n].data(), 0, static_cast<std::uint16_t>(n));
+            setWord(file[n].data(), 2, n <= 6 ? 1 : 0);  // widgets 1..6 are owned
+        }
+        lastThatSaves = 3;
+    }
+    ~Shell() { Tcl_DeleteInterp(interp); }
+    std::string operator()(const char* script) {
+        int code = Tcl_Eval(interp, script);
+        return std::to_string(code) + " " + Tcl_GetStringResult(interp);
+    }
+    Tcl_Interp* interp = Tcl_CreateInterp();
+};
 }  // namespace widgets
 
 // Every command of a kind comes from its descriptor: here one made up for the test.
 TEST(KindCommand, ServesAKindFromItsDescriptorAlone) {
-    Tcl_Interp* interp = Tcl_CreateInterp();
-    createKindCommand(interp, widgets::kind);
-    for (int n = 1; n <= kRecords; ++n) {
-        setWord(widgets::file[n].data(), 0, static_cast<std::uint16_t>(n));
-        setWord(widgets::file[n].data(), 2, n <= 6 ? 1 : 0);  // widgets 1..6 are owned
-    }
-    auto eval = [interp](const char* script) {
-        int code = Tcl_Eval(interp, script);
-        return std::to_string(code) + " " + Tcl_GetStringResult(interp);
-    };
+    widgets::Shell eval;
     EXPECT_EQ(eval("widget enum"), "0 1 2 3 4 5 6");
     EXPECT_EQ(eval("widget get 5"), "0 widget5");
     EXPECT_EQ(eval("widget5 player 0"), "0 ");
@@ -129,7 +138,28 @@
     EXPECT_EQ(eval("widget enum"), "0 2 4 5 6");
     widgets::file[4][2] = widgets::file[5][2] = 0;
     EXPECT_EQ(eval("widget bang"), "1 widget bang: 1 widget not cleared, widget.dat: No space left on device");
-    Tcl_DeleteInterp(interp);
+}
+
+// A failed save leaves the file alone; the object can be saved once there is room.
+TEST(KindCommand, SavesAnObjectOnceThereIsRoom) {
+    widgets::Shell eval;
+    EXPECT_EQ(eval("widget get 5"), "0 widget5");
+    EXPECT_EQ(eval("widget5 player 0"), "0 ");
+    EXPECT_EQ(eval("catch {widget5 save}"), "0 1");
+    EXPECT_EQ(eval("widget enum"), "0 1 2 3 4 5 6");
+    widgets::lastThatSaves = 5;
+    EXPECT_EQ(eval("catch {widget5 save}"), "0 0");
+    EXPECT_EQ(eval("widget enum"), "0 1 2 3 4 6");
+}
+
+TEST(KindCommand, BangCompletesOnceThereIsRoom) {
+    widgets::Shell eval;
+    widgets::lastThatSaves = 5;
+    EXPECT_EQ(eval("widget bang"), "1 widget bang: 1 widget not cleared, widget.dat: No space left on device");
+    EXPECT_EQ(eval("widget enum"), "0 2 6");
+    widgets::lastThatSaves = kRecords;
+    EXPECT_EQ(eval("catch {widget bang}"), "0 0");
+    EXPECT_EQ(eval("widget enum"), "0 2");
 }
 
 class Barrier : public ::testing::Test {
